The HQ lookup tests do not pin that the date alone decides which rating table answers. When the first table covers a date but is not rated at the asked level, a later table must not supply a discharge instead, since that would mix two ratings for one day. The slot and period found for a date should also be checked directly, including for tables without any discharges.

The March check asks for level 10 on a day that the first table does not cover, and it expects 5010.0 with key "02". That proves the search moves on when no period of "01" covers the date. It does not say what happens when "01" does cover the date but has no discharge at the level. A lookup that tried the next table in that case would still satisfy the March check, and the result would be a plausible number taken from the wrong rating.

The contract in HqTable.h settles the answer. lookupDischarge takes the first table and validity period covering the date, and it gives nothing when the rounded level lies outside that table's rated range. To pin this I need two tables that overlap in time but differ in range. The first has a discharge of 2.0 at level 20 only and is valid in January 2004. The second is a ramp offset by 5000, valid from October 2003 to September 2004. On 10 January, level 20 must come from "01", and level 30 must give std::nullopt. A lookup that fell through would return 5030.0 from "02" there. On 1 February, level 30 must give exactly that 5030.0, which shows that "02" is able to answer and that only the period of "01" holds it back in January.

The one-day period checks only ask whether a discharge comes back, so they cannot tell which period matched. The header also declares findRatingPeriod, which returns the slot and the period for a date and takes no level. I want to check it directly, because two periods of one table read the same discharges, so a wrong period number would not show in a discharge at all. For 10 January 2004 the expected result is slot 0 and period 2, because period 1 of that table lies in 2001. For 10 March 2004 it is slot 1 and period 1. The mix of numbers also catches a confusion between slots, which start at 0, and periods, which start at 1.

I leave both tables in that second test without discharges. Any date found there is then found from the periods alone, and a lookupDischarge call on the same set must give nothing on the same January day. A date in 2002 falls between the periods and must give std::nullopt. I considered checking only through hqKey, as the March case does, but the key names the table and not the period, and it is absent when there is no discharge.

RatingPeriod declares no equality operator, so I compare slot and period separately, after an ASSERT_TRUE that keeps an empty result from being dereferenced. The existing setPeriod, setOf and rampTable helpers are enough to build the data, so no new helper or include is needed. These expectations follow from the declared contract, so the program itself should need no change.

@@ -282,6 +282,22 @@
     EXPECT_EQ(inMarch->hqKey, "02");
 }
 
+TEST(HqLookup, TableCoveringTheDateIsNotPassedOverForItsLevel) {
+    HqTable a;
+    // Level 20 is the only rated level of "01".
+    a.discharge[20] = 2.0F;
+    HqTable b = rampTable(5000.0F);
+    setPeriod(a, 1, day(2004, 1, 1), day(2004, 1, 31));
+    setPeriod(b, 1, day(2003, 10, 1), day(2004, 9, 30));
+    const HqTableSet set = setOf({a, b});
+
+    EXPECT_EQ(lookupDischarge(set, day(2004, 1, 10), 20.0)->hqKey, "01");
+    // "02" has a value at level 30, but "01" covers the date and so its missing value stands.
+    EXPECT_EQ(lookupDischarge(set, day(2004, 1, 10), 30.0), std::nullopt);
+    // The day after the period of "01" ends, the same level is read from "02".
+    EXPECT_EQ(lookupDischarge(set, day(2004, 2, 1), 30.0)->discharge, 5030.0);
+}
+
 TEST(HqLookup, OnlyPeriods1To15UpToTheFirstEmptyEndCount) {
     HqTable late = rampTable(0.0F);
     // Only periods 1..15 are read, so the periods in 16..30 that cover 2004 are never reached.
@@ -317,6 +333,28 @@
     EXPECT_FALSE(lookupDischarge(set, day(2004, 3, 1), 1.0));
 }
 
+TEST(HqLookup, RatingPeriodIsFoundByDateWithoutAnyDischarge) {
+    // Both tables are left without discharges, so only their periods can decide.
+    HqTable a;
+    HqTable b;
+    setPeriod(a, 1, day(2001, 1, 1), day(2001, 12, 31));
+    setPeriod(a, 2, day(2004, 1, 1), day(2004, 1, 31));
+    setPeriod(b, 1, day(2003, 10, 1), day(2004, 9, 30));
+    const HqTableSet set = setOf({a, b});
+
+    // Slots count from 0 and periods from 1.
+    const auto inJanuary = findRatingPeriod(set, day(2004, 1, 10));
+    ASSERT_TRUE(inJanuary);
+    EXPECT_EQ(inJanuary->slot, 0u);
+    EXPECT_EQ(inJanuary->period, 2u);
+    EXPECT_EQ(lookupDischarge(set, day(2004, 1, 10), 10.0), std::nullopt);
+    const auto inMarch = findRatingPeriod(set, day(2004, 3, 10));
+    ASSERT_TRUE(inMarch);
+    EXPECT_EQ(inMarch->slot, 1u);
+    EXPECT_EQ(inMarch->period, 1u);
+    EXPECT_EQ(findRatingPeriod(set, day(2002, 6, 1)), std::nullopt);
+}
+
 // ---- creating a table ----------------------------------------------------------------------
 
 TEST(HqTableCreate, NewTableIsAnEmptyRecord) {
